The view tests keep only what the most recent output left behind. When one test makes several outputs, the call list of an earlier device is overwritten by the next one, and the measured scale keeps its old value if a later output never starts its page. A stray call for an index past the document, or an image render that draws nothing, can therefore go unnoticed. Every output should be checkable on its own, and the existing multi-output tests should use that. Please also cover a negative zoom, outputs of different pages at different zooms, and output after new text is loaded.

The fixture has two fields that describe what an output did: scaleAtStart and calls. Both are single slots shared by every device built during a test. The destructor of Device assigns its list to test.calls, so each device replaces the list of the one before it, and startpage writes the scale into test.scaleAtStart. That is enough for a test with one output, but three of the tests here either make several outputs or need to know which output they are looking at.

The clearest weakness is in NothingIsDrawnOutsideTheDocumentOrAtZoomZero. It outputs index 1 and then index -1 of a one-page document, and only afterwards checks that calls is empty. Suppose the output for index 1 wrongly recorded "startpage". Its device would leave a list with that one line, the device for index -1 would then replace it with an empty list, and the check would pass. With one entry per device, the first entry still holds "startpage" when the check runs, so the test fails as it should.

The scale has a similar hole, because nothing resets it between outputs. In OutputScalesByTheZoom, OutputPageGP at zoom 100 leaves 1.0 in scaleAtStart, and the check after RenderGPImage expects 1.0 as well. If RenderGPImage made its device but never started the page, the field would still hold 1.0 from the previous output and the check would pass. The count in made would not help either, since a device was made. When the scale belongs to the device and starts at 0, that faulty case gives 0 for the third output and the comparison with 1.0 fails.

So I want the fixture to keep a list with one entry per device, holding the scale and the calls. The destructor is still the right place to fill it, because the view destroys its device when an output ends and nothing can be read from it later. The test already checks that Renderer().device() is null after the outputs. Since one output ends before the next begins, the entries stand in the order of the outputs, and an index into the list names an output directly.

A smaller alternative would be to clear calls and reset scaleAtStart by hand between outputs. I decide against it because each test would have to remember to do it, and forgetting it produces exactly the silent pass that I want to remove. It would also prevent comparing two outputs with each other. Appending all calls to one long list would catch the stray call, but it would lose the boundary between outputs, and that boundary is what the scale checks need.

I replace the two old fields instead of keeping them beside the list. If they stayed, a new test could still read the last value by habit and inherit the same weakness. The counters made and madeSelection stay, because they answer a different question: which factory the view asked, and how often. The list says what the resulting devices then received.

Two small helpers keep the tests readable. One tells whether an entry contains a given line, so that a test about page contents does not depend on how many background calls come first. The other tells whether all entries are empty. The second is also true for an empty list, just as calls.empty() is true today before any device exists. For that reason a test that expects devices also checks the number of entries.

In OutputScalesByTheZoom I keep the checks on the last call and on index 4, now read from the first entry. I assert the size of the list before indexing, so a missing output ends the test with a clear failure instead of an out-of-range access. I also compare the call lists of the second and third outputs with the first. The three outputs show the same page, and the driver's arguments are in GVX units, so zoom should appear in the canvas transform and not in the recorded numbers. The private replay function that takes a scale and a page number probably serves all three entry points, which fits this expectation.

In the test for outputs that draw nothing, the existing check says that two of the three outputs make a device. I do not want to pin more than that about which ones they are, although the two with an index outside the document are the likely ones. After all three outputs I therefore expect two entries, both empty. I then add an output at zoom -50, because the view's header promises that nothing is drawn for a zoom that is not positive, while the present test only tries 0. For the negative zoom I check the absence of calls and leave open whether a device is made.

The selection test needs only a light touch. OutputSelection is expected to make one selection device, and that device should leave one entry without calls. Checking the entry count there shows that the empty result comes from a device that really existed and was destroyed, and not from a list that nobody filled.

With separate entries, a case that could not be written conveniently before becomes easy: a document with two pages whose rectangles differ. I output page index 0 at zoom 200, index 1 at zoom 25 and index 0 again at zoom 100. The expected scales are 2, 0.25 and 1. The first entry must contain "fillrect 1 2 3 4" and not "fillrect 5 6 7 8", the second must be the other way round, and the third must repeat the calls of the first. With the present fields only the third output could be inspected at the end.

The same test then loads a new text into the same view and outputs index 0 once more. SetGvxText is documented to reset before it reads, so the fourth entry must contain the new rectangle and not the old one. This pins that no page of the earlier document is replayed after loading. I use a separate canvas for each output here, because whether a canvas gets its transform back after an output is a different question, and I do not want a scale check to depend on it.

The only new include is the algorithm header for the search and the all-of test. Output is a plain aggregate, so the destructor can build an entry from the scale and the calls directly. Its scale is 0 when the page never started, and I state that in the comment because a reader may otherwise take 0 for a measured value. The comments that describe the single list and its replacement become false, so they have to change together with the fields.

@@ -1,6 +1,7 @@
 // The view: loading, page answers and output through registered devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 using testing::TRecordingDevice;
 
-// Registers recording devices; each output's calls and the canvas scale the device saw.
+// Registers recording devices and keeps, for each output on its own, the calls and the canvas
+// scale its device saw.
 class GvxView : public ::testing::Test {
 protected:
     // Both factories capture the fixture, so every device built for a view reports into the
@@ -44,18 +46,31 @@
             TRecordingDevice::startpage();
             // Maps a point 1000 units along x and divides by 1000. With no offset at zoom 50 it
             // lands on 500, which gives 0.5.
-            test.scaleAtStart = canvas.WorldToDevice({1000, 0}).X / 1000;
+            scale = canvas.WorldToDevice({1000, 0}).X / 1000;
         }
-        // The view destroys its device when an output ends, so the calls are rescued here. Each
-        // device replaces the list the one before it left.
-        ~Device() override { test.calls = calls; }
+        // The view destroys its device when an output ends, so what it saw is rescued here. Each
+        // device adds one entry, which puts the entries in the order of the outputs.
+        ~Device() override { test.outputs.push_back({scale, calls}); }
         GvxView& test;
         Testing::TRecordingCanvas& canvas;
+        float scale = 0;
     };
 
+    // What one device saw. The scale is 0 when its page never started.
+    struct Output {
+        float scale;
+        std::vector<std::string> calls;
+        bool drew(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    };
+
+    // Also true while no device was made, so a test that expects devices checks their number too.
+    bool nothingDrawn() const
+    {
+        return std::all_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.calls.empty(); });
+    }
+
     int made = 0, madeSelection = 0;
-    float scaleAtStart = 0;
-    std::vector<std::string> calls;
+    std::vector<Output> outputs;
 };
 
 TEST_F(GvxView, FreshViewAndEmptyData)
@@ -79,18 +94,25 @@
     view.SetGvxText("NP\nFR 1 2 3 4\nEP\n");
     Testing::TRecordingCanvas canvas;
     view.OutputPage(canvas, 0, {}, 50);
-    EXPECT_FLOAT_EQ(scaleAtStart, 0.5f);
-    EXPECT_EQ(calls.back(), "endpage");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_FLOAT_EQ(outputs[0].scale, 0.5f);
+    ASSERT_GT(outputs[0].calls.size(), 4u);
+    EXPECT_EQ(outputs[0].calls.back(), "endpage");
     // Index 4 is the first call of the page itself; startpage and the three calls painting the
     // white background come before it.
-    EXPECT_EQ(calls[4], "fillrect 1 2 3 4");
+    EXPECT_EQ(outputs[0].calls[4], "fillrect 1 2 3 4");
     Testing::TRecordingCanvas natural;
     view.OutputPageGP(natural, 0, {}, 100);
-    EXPECT_FLOAT_EQ(scaleAtStart, 1.0f);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FLOAT_EQ(outputs[1].scale, 1.0f);
     Testing::TRecordingCanvas image;
     view.RenderGPImage(image, 3.0f, nullptr, 0);
+    ASSERT_EQ(outputs.size(), 3u);
     // The 3.0 given to RenderGPImage does not show in the canvas scale.
-    EXPECT_FLOAT_EQ(scaleAtStart, 1.0f);
+    EXPECT_FLOAT_EQ(outputs[2].scale, 1.0f);
+    // The zoom changes the canvas, not the numbers the device is given.
+    EXPECT_EQ(outputs[1].calls, outputs[0].calls);
+    EXPECT_EQ(outputs[2].calls, outputs[0].calls);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(view.Renderer().device(), nullptr); // no device outlives its output
 }
@@ -102,11 +124,15 @@
     Testing::TRecordingCanvas canvas;
     view.OutputPage(canvas, 1, {}, 100);
     view.OutputPage(canvas, -1, {}, 100);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(nothingDrawn());
     view.OutputPage(canvas, 0, {}, 0);
-    // Two of the three outputs made a device, yet no call was recorded.
+    // Two of the three outputs made a device, yet neither device recorded a call.
     EXPECT_EQ(made, 2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(nothingDrawn());
+    // A negative zoom draws no more than zero does.
+    view.OutputPage(canvas, 0, {}, -50);
+    EXPECT_TRUE(nothingDrawn());
 }
 
 TEST_F(GvxView, PaperBinsBackgroundFormAndSelection)
@@ -132,7 +158,9 @@
     Testing::TRecordingCanvas canvas;
     view.OutputSelection(canvas, 1, {5, 5, 0, 0}, 100, false);
     EXPECT_EQ(madeSelection, 1);
-    EXPECT_TRUE(calls.empty());
+    // The selection device came and went without being asked to draw.
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(nothingDrawn());
 }
 
 TEST_F(GvxView, ParseErrorKeepsEarlierPages)
@@ -143,5 +171,32 @@
     EXPECT_EQ(view.PageCount(), 2);
 }
 
+TEST_F(GvxView, EachOutputHasItsOwnPageAndScale)
+{
+    TGvxView view;
+    view.SetGvxText("NP\nFR 1 2 3 4\nEP\nNP\nFR 5 6 7 8\nEP\n");
+    // A canvas for each output, so that no scale can build on an earlier one.
+    Testing::TRecordingCanvas first, second, again, reloaded;
+    view.OutputPage(first, 0, {}, 200);
+    view.OutputPage(second, 1, {}, 25);
+    view.OutputPage(again, 0, {}, 100);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_FLOAT_EQ(outputs[0].scale, 2.0f);
+    EXPECT_FLOAT_EQ(outputs[1].scale, 0.25f);
+    EXPECT_FLOAT_EQ(outputs[2].scale, 1.0f);
+    EXPECT_TRUE(outputs[0].drew("fillrect 1 2 3 4"));
+    EXPECT_FALSE(outputs[0].drew("fillrect 5 6 7 8"));
+    EXPECT_TRUE(outputs[1].drew("fillrect 5 6 7 8"));
+    EXPECT_FALSE(outputs[1].drew("fillrect 1 2 3 4"));
+    // Drawing the other page in between leaves no trace in the first one.
+    EXPECT_EQ(outputs[2].calls, outputs[0].calls);
+    // New text replaces the pages, so the same index now draws the new rectangle.
+    view.SetGvxText("NP\nFR 9 10 11 12\nEP\n");
+    view.OutputPage(reloaded, 0, {}, 100);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_TRUE(outputs[3].drew("fillrect 9 10 11 12"));
+    EXPECT_FALSE(outputs[3].drew("fillrect 1 2 3 4"));
+}
+
 } // namespace
 } // namespace qv
